With several pairs of conditions, a script that wants each pair's outcome has to pick it out of sentences on standard output or recount it from the full table.

Add an option `--summary FILE` that writes a small tab-separated table with a header. It should have one line per pair of conditions and test, giving the comparisons tested, the calibration found, and how many are significant at `--alpha`, up and down. With `--design` it should have one line per pair, with the tested and significant counts. Rows hidden by `--fdr` still count. Giving `--summary` and `--out` the same name is refused. Standard output and the main table stay as they are.

The need shows most plainly in `run_conditions`. At its end it walks the pairs of the design's conditions and prints a sentence for each one, such as "genes trt against ctl: 12 at padj <= 0.05". That is pleasant to read, but a script has to match words to get the 12 out. The sentence also does not say which way those features go, or how many were tested in that pair.

The run without a design has the same need in a richer form. `Results` carries a `PairSummary` for every pair of conditions, and each one holds a `PairTest` per test: the number tested, whether it was calibrated, both ends of the inflation curve, the median, and the share of p-values below 0.05 before and after. As far as I know these values leave the program only as prose on standard output, and probably only the plots count the significant comparisons. Somebody comparing ten pairs has to recount them from a table that can have millions of rows.

So I want a file with one line per pair and test and fixed column names. I prefer a new option to changing standard output, because people may already read or filter the existing sentences. The wording there therefore stays exactly as it is, and nothing new happens unless `--summary` is given.

Significance is the same question in both modes: is the padj at most `--alpha`, and what is the sign of the log2 fold change? I put that in one small struct, `SignificantCount`, with an `add` that tests `padj <= alpha`. The comparison is false for a not-a-number padj, so untested comparisons drop out without a separate check. An infinite fold change, from a gene with reads in one condition only, still counts as up or down by its sign. A fold change of exactly zero counts in `all` but in neither direction, so up plus down can be less than the total, and the help should say what the two columns mean.

For the ordinary run, the count needs padj and the fold change of every row. `Results::chosen_padj` would give padj cheaply, but the fold change is made again by `row(k)`, so I use `row(k)` and read both values from it. This is one extra sequential pass over the rows, paid only when the option is given. Counting inside the parallel table writer would avoid that pass, but it would mix the counts with the `--fdr` filter and need per-block merging, which is not worth it for an optional file.

The filter matters for the meaning of the numbers. `--fdr` removes rows from the table, but a summary that changed with it would be misleading: with `--fdr 0.01` and `--alpha 0.05` the significant count would silently become the count at 0.01. I count over all of `results`, and over all of `results.rows` with a design, and the help states this.

A pair with too few tests is not calibrated, and the defaults in `PairTest` (1 for the inflation, 0 for the share afterwards) would look like real findings if they were written as they are. For such a pair the calibration cells and the calibrated counts are NA, beside a `calibrated` column that says no. The share below 0.05 as computed is NA only when nothing was tested.

The default `--pvalue auto` settles on the calibrated or the plain p-value pair by pair. A reader of the file would otherwise have to repeat that rule to know which significant count goes with the ranking. A `chosen` column holds no, plain or calibrated, taken from `kind_in_pair`, so the decision comes from the same function the program already has for it.

With a design there is one test and no calibration, so the same columns would be mostly NA. I give that mode its own shorter header: the two conditions, tested, significant, up and down. The present loop scans every row once per pair to get its count. I replace that with a single pass that fills a map holding every pair a < b, and both the sentences and the file read from it. A `std::map` keyed by the pair iterates by first and then second condition, which is the order of the nested loops it replaces, so the lines come out in the same order.

Take a design with conditions ctl and trt and three genes, whose padj values are 0.01, 0.2 and not-a-number, the first with a log2 fold change of 2, and `--alpha` at 0.05. The present code prints "genes trt against ctl: 1 at padj <= 0.05" and nothing more about that pair. The new code prints the same sentence, and the summary line reads ctl, trt, 2, 1, 1, 0: two tested, one significant, one up, none down. This assumes the third gene has no p-value either.

For a run without a design, suppose a pair has padj 0.01 with fold change 2, padj 0.05 with fold change -1, and one untested comparison. Its plain counts are 2, 1 and 1, because 0.05 is included at `--alpha` 0.05. With only two tests the pair is below the calibration minimum, so its calibrated counts are three NA cells, and under `auto` the chosen cell reads plain. Today `parse_options` refuses `--summary` as an unknown argument.

In both modes I write the summary before the table, and in the ordinary run before the plots too. The output file is created as soon as its name is taken, so a folder that cannot be written stops the run before the longer work. In `run` the comment saying the plots come first would then be wrong, so I reword it to say that they come before the table.

The summary and the table must not share a name, since one would replace the other. `OutputFile` refuses a name the run has already opened, but the summary is closed and renamed into place before the table is created, and whether that check still recognises it then would have to be verified. Comparing the two option values in `parse_options` catches the plain mistake early, with the usual one-line refusal. Two different spellings of one path are still left to `OutputFile`.

Tests should pin down the header and a line for a calibrated pair, the NA cells for an uncalibrated one, and the inclusive bound at `--alpha`. They should also check that adding `--fdr` leaves the summary the same, that the design sentences on standard output are the same with and without the option, and that an equal `--summary` and `--out` is refused. The help for `--alpha` speaks only of the plots, so it has to mention the summary as well.

@@ -105,7 +105,16 @@
     "  --plots DIR       write a volcano, an MA and a QQ plot per pair of conditions into DIR, as SVG\n"
     "                    and, where rsvg-convert is installed, PNG; the QQ plot shows the chosen\n"
     "                    test's p-values before and after calibration\n"
-    "  --alpha X         the chosen padj at or below which plots mark a point significant (default 0.05)\n"
+    "  --summary FILE    write a tab-separated table (plain text) with a header and a line per pair of\n"
+    "                    conditions and test: the comparisons tested, whether --pvalue chose the test\n"
+    "                    there (no, plain or calibrated), the calibration found, the share of p-values\n"
+    "                    below 0.05, and the comparisons whose padj is at most --alpha (significant),\n"
+    "                    those of them with a positive (up) and a negative (down) log2 fold change, as\n"
+    "                    computed and calibrated (_cal); NA where the pair is not calibrated. With\n"
+    "                    --design, a line per pair with tested, significant, up and down. Rows that\n"
+    "                    --fdr leaves out of the table count here all the same\n"
+    "  --alpha X         the chosen padj at or below which plots mark a point significant, and the padj\n"
+    "                    at or below which --summary counts a comparison (default 0.05)\n"
     "  --calibration-quantile U\n"
     "                    the quantile of each expression bin's statistics that measures its inflation,\n"
     "                    from 0.5 (the median, the default) to 0.95; 0.9 gives fewer false discoveries\n"
@@ -365,7 +374,7 @@
 
 // The command line: what to read, what to write, and how to rank.
 struct Options {
-    std::string stats, out, features, gtt, tables, gene_re, plots, mean_test, rest_test, design;
+    std::string stats, out, features, gtt, tables, gene_re, plots, mean_test, rest_test, design, summary;
     // With --tables and no --gtt: the folder's size factors, which stand for
     // its totals when lvcmp's statistics were computed with them.
     std::optional<std::string> size_factors;
@@ -399,6 +408,7 @@
         else if (arg == "--tables") o.tables = in.value();
         else if (arg == "--gene-re") o.gene_re = in.value();
         else if (arg == "--plots") o.plots = in.value();
+        else if (arg == "--summary") o.summary = in.value();
         else if (arg == "--mean-test") o.mean_test = in.value();
         else if (arg == "--rest-test") o.rest_test = in.value();
         else if (arg == "--fdr") o.fdr = in.real_number(0, 1);
@@ -422,6 +432,7 @@
     }
     if (o.stats.empty()) in.refuse("--stats is required");
     if (o.out.empty()) in.refuse("--out is required");
+    if (o.summary == o.out) in.refuse("--summary and --out name the same file: give each its own");
     if (!o.tables.empty() && !o.features.empty())
         in.refuse("--tables takes features.tsv from its folder: give --features without it");
     if (!o.design.empty()) {
@@ -553,6 +564,116 @@
     table.close();
 }
 
+// The comparisons whose padj is at most --alpha, and which way they go: a
+// fold change that is zero or not a number counts in `all` alone.
+struct SignificantCount {
+    std::size_t all = 0, up = 0, down = 0;
+
+    void add(double padj, double log2_fold_change, double alpha)
+    {
+        if (!(padj <= alpha)) return; // not-a-number included
+        ++all;
+        up += log2_fold_change > 0;
+        down += log2_fold_change < 0;
+    }
+    // The three cells of the summary, each after its tab.
+    std::string cells() const
+    {
+        return "\t" + std::to_string(all) + "\t" + std::to_string(up) + "\t" + std::to_string(down);
+    }
+};
+
+// A real number as a cell of the summary.
+std::string number_cell(double v)
+{
+    if (std::isnan(v)) return "NA";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// --summary without a design: a line per pair of conditions and test of
+// the table, counted over every comparison, whatever --fdr keeps.
+void write_summary(const Options& o, const Inputs& in, const Results& results)
+{
+    struct PairCounts {
+        SignificantCount plain[kTests], calibrated[kTests];
+    };
+    // Created first, so that a name that cannot be written is refused
+    // before the rows are gone through.
+    OutputFile out = OutputFile::create({"summary file", o.summary});
+    std::map<std::pair<int, int>, PairCounts> counts;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const StatsRow& source = results.source(k);
+        const ResultRow r = results.row(k);
+        PairCounts& c = counts[{source.a, source.b}];
+        for (Test t : kAllTests) {
+            if (!in.tests.has(t)) continue;
+            const std::size_t i = index_of(t);
+            c.plain[i].add(r.padj[i], r.log2_fold_change, o.alpha);
+            c.calibrated[i].add(r.padj_cal[i], r.log2_fold_change, o.alpha);
+        }
+    }
+    out.text("condition_a\tcondition_b\ttest\tchosen\ttested\tcalibrated\tinflation_low\tbaseMean_low\t"
+             "inflation_high\tbaseMean_high\tinflation_median\tbelow_05\tbelow_05_cal\t"
+             "significant\tup\tdown\tsignificant_cal\tup_cal\tdown_cal\n");
+    for (const auto& [pair, summary] : results.pairs) {
+        const PairCounts& c = counts[pair];
+        const PValueKind chosen = kind_in_pair(o.kind, summary);
+        for (Test t : kAllTests) {
+            if (!in.tests.has(t)) continue;
+            const std::size_t i = index_of(t);
+            const PairTest& s = summary.tests[i];
+            std::string line = condition_label(in.names(), pair.first) + "\t" +
+                               condition_label(in.names(), pair.second) + "\t" + test_name(t) + "\t" +
+                               (chosen.test != t ? "no" : chosen.calibrated ? "calibrated" : "plain") + "\t" +
+                               std::to_string(s.tested) + "\t" + (s.calibrated ? "yes" : "no");
+            // Without a calibration the curve holds only its defaults.
+            for (double v : {s.lambda_low, s.mean_low, s.lambda_high, s.mean_high, s.median_lambda})
+                line += "\t" + number_cell(s.calibrated ? v : NAN);
+            line += "\t" + number_cell(s.tested > 0 ? s.below_05_before : NAN);
+            line += "\t" + number_cell(s.calibrated ? s.below_05_after : NAN);
+            line += c.plain[i].cells();
+            line += s.calibrated ? c.calibrated[i].cells() : "\tNA\tNA\tNA";
+            out.text(line + "\n");
+        }
+    }
+    out.close();
+}
+
+// What a pair of a design's conditions came to.
+struct ConditionCount {
+    std::size_t tested = 0;
+    SignificantCount significant;
+};
+using ConditionCounts = std::map<std::pair<int, int>, ConditionCount>;
+
+// Every pair of the design's conditions, those without a row included.
+ConditionCounts count_conditions(const ConditionResults& results, const Design& design, double alpha)
+{
+    ConditionCounts counts;
+    for (int a = 1; a <= design.num_conditions(); ++a)
+        for (int b = a + 1; b <= design.num_conditions(); ++b) counts[{a, b}] = ConditionCount{};
+    for (const ConditionRow& r : results.rows) {
+        ConditionCount& c = counts[{r.a, r.b}];
+        c.tested += !std::isnan(r.pvalue);
+        c.significant.add(r.padj, r.log2_fold_change, alpha);
+    }
+    return counts;
+}
+
+// --summary with a design: one test and no calibration, so a line per pair.
+void write_condition_summary(const std::string& path, const Design& design, const ConditionCounts& counts)
+{
+    OutputFile out = OutputFile::create({"summary file", path});
+    out.text("condition_a\tcondition_b\ttested\tsignificant\tup\tdown\n");
+    for (const auto& [pair, count] : counts)
+        out.text(design.conditions[static_cast<std::size_t>(pair.first - 1)] + "\t" +
+                 design.conditions[static_cast<std::size_t>(pair.second - 1)] + "\t" + std::to_string(count.tested) +
+                 count.significant.cells() + "\n");
+    out.close();
+}
+
 // The design, checked against the dataset: its samples must be the
 // totals' columns (and carry the names conditions.tsv gives them).
 Design read_checked_design(const Options& o, const Inputs& in)
@@ -586,6 +707,8 @@
              " lack a line for some sample in " + describe(in.stats.name) +
              " (isocmp writes none where a fit failed, as for an exon without reads) and are not tested: give "
              "--tables for every sample's reads");
+    const ConditionCounts counts = count_conditions(results, design, o.alpha);
+    if (!o.summary.empty()) write_condition_summary(o.summary, design, counts);
     if (o.sort) sort_condition_rows(results.rows);
     TableSink table(o.out);
     table.write(condition_header(in.stats.kind, in.given_features()));
@@ -611,15 +734,13 @@
     std::snprintf(text, sizeof text, "%s: %zu of %zu tested; %g degrees of freedom between replicates%s\n", what,
                   results.tested, results.features.size(), results.residual_df, prior.c_str());
     std::fputs(text, stdout);
-    for (int a = 1; a <= design.num_conditions(); ++a)
-        for (int b = a + 1; b <= design.num_conditions(); ++b) {
-            std::size_t found = 0;
-            for (const ConditionRow& r : results.rows) found += r.a == a && r.b == b && r.padj <= o.alpha;
-            std::snprintf(text, sizeof text, "%s %s against %s: %zu at padj <= %g\n", what,
-                          design.conditions[static_cast<std::size_t>(b - 1)].c_str(),
-                          design.conditions[static_cast<std::size_t>(a - 1)].c_str(), found, o.alpha);
-            std::fputs(text, stdout);
-        }
+    for (const auto& [pair, count] : counts) {
+        std::snprintf(text, sizeof text, "%s %s against %s: %zu at padj <= %g\n", what,
+                      design.conditions[static_cast<std::size_t>(pair.second - 1)].c_str(),
+                      design.conditions[static_cast<std::size_t>(pair.first - 1)].c_str(), count.significant.all,
+                      o.alpha);
+        std::fputs(text, stdout);
+    }
     check_standard_output();
     if (!o.plots.empty()) {
         create_plots_folder(o.plots);
@@ -650,8 +771,11 @@
     std::vector<std::uint32_t> sorted;
     if (o.sort) sorted = order_by_padj(results, o.kind);
     const std::vector<std::uint32_t>* order = o.sort ? &sorted : nullptr;
-    // The plots first, so that their PNGs are converted while the table is
-    // written.
+    // The summary is small: a name it cannot be written under stops the run
+    // before the plots and the table are made.
+    if (!o.summary.empty()) write_summary(o, in, results);
+    // The plots before the table, so that their PNGs are converted while
+    // the table is written.
     PlotWriter plots;
     if (!o.plots.empty()) write_plots(plots, o.plots, in.stats, results, order, in.names(), o.kind, o.alpha);
     write_table(o, in, results, order, plots);
